The ShownPresetRecord writers test can pass while a writer is broken. It only sets a user name while the program index is still at its default of -1, and the one restore it performs also uses -1. The test should fail if naming a user preset disturbs the shown program or either counter, or if a restore loses a real program index or an empty name.

The fault is in the values the test picks. `setUserName("Warm Slap")` runs on a fresh record whose `programIndex` is -1, and after that call the test looks only at the name and the counters. The only restore is `showRestored(-1, "Old Song")`, so the expected index is again the value that stands for no program. The header says that the user preset code changes only the name, and that a restore takes both fields from the stored properties. Neither promise is really tested.

Two plausible mistakes show the gap. Suppose `setUserName` also put `programIndex` back to -1: the present test passes, because the index is already -1 at the first call and `showProgram(5)` overwrites it afterwards. With the name set again after program 5 is shown, the same mistake gives -1 where 5 is expected. Suppose instead `showRestored` ignored its index argument and always stored -1: the present restore still matches, whereas restoring index 7 with an empty name gives -1 instead of 7.

The counter check after the first name change is also weaker than it looks. It compares the sum of `programCount` and `restoreCount` with 0, so a rise of one and a fall of the other would cancel: 1 and -1 still add up to 0. Checking each counter separately costs one more line and names the counter that is wrong when it fails. I also check `restoreCount` right after `showProgram(5)`, so a stray rise is reported at the call that causes it rather than after the later restore.

I keep this in the existing sequence instead of starting a new test with a fresh record, because the state left by earlier calls is exactly what makes the checks meaningful. After program 5 is shown, I set a name and then clear it, and expect index 5 both times with `programCount` at 1 and `restoreCount` at 0. The existing restore to -1 still replaces program 5, so its comment stays true. Two more restores follow: index 7 with an empty name, which must clear "Old Song", and then index 12 with a name, which must keep both. The last case matters because a user name can be set while a program is shown, so a saved state can probably hold both.

For the empty name I pass `juce::String()`, which is explicit and matches the header's rule that the name is empty when no user preset is shown. The indices 7 and 12 lie within the documented factory range of 1 to 44, so the test does not depend on how an out-of-range index is treated. After the three restores `restoreCount` must be 3 while `programCount` stays at 1. These expectations follow from the documented behaviour of the writers, so the record itself needs no change.

@@ -126,13 +126,28 @@
 
     record.setUserName("Warm Slap");
     EXPECT_EQ(record.read().userName, "Warm Slap");
-    // Setting the user name raises neither counter; the sum checks both at once.
-    EXPECT_EQ(record.programCount.load() + record.restoreCount.load(), 0);
+    EXPECT_EQ(record.read().programIndex, -1);
+    // Setting the user name raises neither counter. Each is checked by itself, because in a sum a
+    // fall of one could hide a rise of the other.
+    EXPECT_EQ(record.programCount.load(), 0);
+    EXPECT_EQ(record.restoreCount.load(), 0);
 
     record.showProgram(5); // a program always forgets the user preset
     EXPECT_EQ(record.read().programIndex, 5);
     EXPECT_TRUE(record.read().userName.isEmpty());
     EXPECT_EQ(record.programCount.load(), 1);
+    EXPECT_EQ(record.restoreCount.load(), 0);
+
+    // Setting or clearing the user name leaves the program alone. The index is not -1 here, so a
+    // writer that put it back to its default would be noticed.
+    record.setUserName("Quiet Slap");
+    EXPECT_EQ(record.read().programIndex, 5);
+    EXPECT_EQ(record.read().userName, "Quiet Slap");
+    record.setUserName(juce::String());
+    EXPECT_EQ(record.read().programIndex, 5);
+    EXPECT_TRUE(record.read().userName.isEmpty());
+    EXPECT_EQ(record.programCount.load(), 1);
+    EXPECT_EQ(record.restoreCount.load(), 0);
 
     // A restore sets both fields together, replacing program 5 with -1, and raises only its own
     // counter.
@@ -141,4 +156,17 @@
     EXPECT_EQ(record.read().userName, "Old Song");
     EXPECT_EQ(record.restoreCount.load(), 1);
     EXPECT_EQ(record.programCount.load(), 1);
+
+    // A restored program index is taken over too, and an empty name clears the one shown before.
+    record.showRestored(7, juce::String());
+    EXPECT_EQ(record.read().programIndex, 7);
+    EXPECT_TRUE(record.read().userName.isEmpty());
+    EXPECT_EQ(record.restoreCount.load(), 2);
+
+    // A program and a user name restored together are both kept.
+    record.showRestored(12, "Evening Take");
+    EXPECT_EQ(record.read().programIndex, 12);
+    EXPECT_EQ(record.read().userName, "Evening Take");
+    EXPECT_EQ(record.restoreCount.load(), 3);
+    EXPECT_EQ(record.programCount.load(), 1);
 }
